The sign-out tests on the settings screen are uneven. Cancelling is followed only by a look at the stored user information and the account manager's token, so a cancel that empties the stored login or the network layer's token goes unnoticed. Asking again after a cancel is not exercised, nor is cancelling while a tool window is open. After a confirmed sign-out, the user's id and code are not checked, although only the token should go. Please cover these cases, keep the existing checks, and have the sign-out tests share their cancel and confirm steps.

The settings tests treat the two answers to the sign-out question very differently. After the right button, the test reads the stored login, the account manager, the network layer's `commonParams` and a second `AccountManager` over the same store. After the left button, it reads two things about the login: whether `kUserInfoKey` is still in the store, and whether `account().getToken()` is still `tok-1`. The route check that follows says nothing about the token.

That leaves a concrete hole. Suppose a cancel wrongly empties the token inside the stored login entity but leaves the user information and the in-memory state alone. With the present lines, `kUserInfoKey` has a value and `getToken()` gives `tok-1`, so the cancel test passes. The same happens if a cancel sets the `token` entry of `NetXManager::current().commonParams` to an empty text: requests would go out without a token, and the test would still pass.

The confirm path defines the right list of places, because it already names where the token lives. So I want the cancel path to look at the same places and expect `tok-1` in each of them. I put this in a fixture method, `expectLoginKept`, which takes the expected token. It checks the stored user information, the `userInfo` object of the stored login, the account manager, the common parameters, and a fresh `AccountManager` built on `dir_.path()`. The last one stands for a new window process, just as it does in the sign-out test.

With the new check, the first example fails where it should. A stored login whose token has been emptied yields an empty text against the expected `tok-1`. If the `token` key is absent altogether, the default `missing` appears in the failure message, so the two faults can be told apart. This is the same trick the confirmed sign-out uses, and I keep its wording so that both read alike.

The second need is the sequence cancel, then ask again. Each present test asks the question once and ends after one answer. Anything a cancelled dialog leaves behind, such as a flag saying that a question is already open, would only show on the next tap of the button. I therefore want a test that cancels twice and then confirms. The second cancel shows that a repeated refusal is harmless as well, and the final confirm shows that the sign-out still works after both.

Writing that test with the current style would repeat the dialog steps three times in one body. The steps already stand in three tests: ask, assert that the dialog is there, tap a button, wait for the outcome. Two of those copies, for the right button, are identical down to the failure text about the main frame. So I move the steps into `cancelSignOut` and `confirmSignOut` beside `askSignOut`. The existing tests call them, and the new tests need only one line per answer.

An alternative is a single helper with a boolean for the button. I decide against it, because the two answers wait for different things. A cancel is over when `overlay_->dialogCount()` is 0, followed by the 50 ms pause for late work. A confirm is over when the route is `login` and the main page has been deleted. A flag would select between two unrelated halves, and a call with `true` or `false` would tell the reader nothing.

The `QPointer` to the main page has to be taken before the sign-out starts, because `page()` belongs to the frame that is about to go. Inside `confirmSignOut` I take it on the first line, ahead of the question, which keeps the order the two tests have now. The text "the main frame stays after the sign-out" also stays, so a failure there reads as it does today.

One pitfall of moving gtest assertions into a helper is that `ASSERT_*` returns only from the function it is in. If the dialog never appears, `cancelSignOut` returns early, and the test body would go on to check a login that nobody has tried to end. That would give a misleading green check after the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do at present.

The cancel test gains one more observation: the header. Since the main frame stays, the view is still reachable through `view()`, and it should go on showing `UID : u-42` and `INV7`. These are the values `loginOf` puts into the login, and a cancel gives no reason for them to change. The existing check that the route remains `index` stays after these lines.

The third gap concerns what a confirmed sign-out keeps. `AccountManager::signOut` is documented to keep everything of the login but the token, both in the store and in memory. The present test confirms that for `web_url` only. A sign-out that replaced the whole `userInfo` with an empty record would pass: the token is empty as expected, and `web_url` sits in `baseInfo`. With the new lines, the in-memory `uuid` would be empty against the expected `u-42`, and the test would fail. I add the same comparison for `code`.

For the stored side I read the two objects through `UserInfo::fromJson` and `BaseInfo::fromJson` instead of spelling out more JSON keys. The test then compares `uuid`, `code` and `version_jsx` as the program itself would read them, and it does not have to know how those fields are named in the file. I do not go through `LoginEntity::fromJson`, because it also parses the mix types and prompt categories, which have no part in this question. The expected `version_jsx` is 20, the number the test login carries.

The last case is a cancel with a tool window open. The sign-out variant already shows that window 30 is still heard after the login screen has come up, so the quieter answer deserves the same attention. After the cancel, the hub should list exactly window 30. I then clear the recorder and have that window send `kSubWindowFocus`. Clearing first matters, because otherwise a call recorded earlier could satisfy the wait. One method is enough here, since the question is whether the window survives the cancel, not which methods are carried.

I leave out closing the question by a click on the mask, because whether this dialog allows it is a decision of the settings view that would first have to be checked. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the account manager and from what the neighbouring tests already rely on. The added run time should be small, as the waits end as soon as their condition holds and only the 50 ms pause is fixed.

@@ -122,6 +122,40 @@
     return dialog;
   }
 
+  // Answers the sign-out question with its left button and waits until no dialog is left.
+  void cancelSignOut() {
+    CommonCenterDialog* dialog = askSignOut();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->leftButton());
+    ASSERT_TRUE(waitUntil([this] { return overlay_->dialogCount() == 0; }));
+    // A short extra wait gives any late work from the dialog a chance to run before the caller's
+    // checks.
+    QTest::qWait(50);
+  }
+  // Answers the question with its right button and waits until the login screen has replaced the
+  // main frame.
+  void confirmSignOut() {
+    // The QPointer turns null once the main page is deleted, which is how its removal is detected.
+    const QPointer<MainPage> main = page();
+    CommonCenterDialog* dialog = askSignOut();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->rightButton());
+    ASSERT_TRUE(waitUntil([this] { return currentRouteName() == QLatin1String("login"); }));
+    ASSERT_TRUE(waitUntil([&] { return main.isNull(); })) << "the main frame stays after the sign-out";
+  }
+  // Expects the token in the places a sign-out clears: the store, the account manager, the network
+  // layer, and an account manager that reads the store anew, as a new window process does.
+  void expectLoginKept(const QString& token) {
+    EXPECT_TRUE(store().get<QString>(AccountManager::kUserInfoKey).has_value());
+    const Json stored = storedLogin();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["userInfo"].value("token", std::string("missing")), token.toStdString());
+    EXPECT_EQ(account().getToken(), token);
+    EXPECT_EQ(NetXManager::current().commonParams.value("token", std::string("missing")), token.toStdString());
+    AccountManager fresh(dir_.path());
+    EXPECT_EQ(fresh.getToken(), token);
+  }
+
   QStringList opened_;
 };
 
@@ -160,16 +194,11 @@
 
 TEST_F(SettingsScreenTest, CancellingTheSignOutKeepsTheLogin) {
   openSettings();
-  CommonCenterDialog* dialog = askSignOut();
-  ASSERT_NE(dialog, nullptr);
-  // The left button cancels the sign-out.
-  tap(dialog->leftButton());
-  ASSERT_TRUE(waitUntil([this] { return overlay_->dialogCount() == 0; }));
-  // A short extra wait gives any late work from the dialog a chance to run before the login is
-  // checked.
-  QTest::qWait(50);
-  EXPECT_TRUE(store().get<QString>(AccountManager::kUserInfoKey).has_value());
-  EXPECT_EQ(account().getToken(), QStringLiteral("tok-1"));
+  ASSERT_NO_FATAL_FAILURE(cancelSignOut());
+  expectLoginKept(QStringLiteral("tok-1"));
+  // The header goes on showing the signed-in user.
+  EXPECT_EQ(view().uidText(), QStringLiteral("UID : u-42"));
+  EXPECT_EQ(view().codeText(), QStringLiteral("INV7"));
   // The route stays "index": cancelling leaves the main frame in place.
   EXPECT_EQ(currentRouteName(), QStringLiteral("index"));
 }
@@ -180,13 +209,7 @@
   openSettings();
   // Before the sign-out, the login's token is part of the network layer's common parameters.
   ASSERT_EQ(NetXManager::current().commonParams.value("token", std::string()), "tok-1");
-  // The QPointer turns null once the main page is deleted, which is how its removal is detected.
-  const QPointer<MainPage> main = page();
-  CommonCenterDialog* dialog = askSignOut();
-  ASSERT_NE(dialog, nullptr);
-  tap(dialog->rightButton());
-  ASSERT_TRUE(waitUntil([this] { return currentRouteName() == QLatin1String("login"); }));
-  ASSERT_TRUE(waitUntil([&] { return main.isNull(); })) << "the main frame stays after the sign-out";
+  ASSERT_NO_FATAL_FAILURE(confirmSignOut());
 
   EXPECT_FALSE(store().get<QString>(AccountManager::kUserInfoKey).has_value());
   const Json stored = storedLogin();
@@ -197,6 +220,13 @@
   EXPECT_EQ(account().getToken().value_or(QString()), QString());
   ASSERT_TRUE(account().loginEntity().has_value());
   EXPECT_TRUE(account().loginEntity()->userInfo.token.isEmpty());
+  // The user's id and code do not go with the token, neither in memory nor in the store.
+  EXPECT_EQ(account().loginEntity()->userInfo.uuid, QStringLiteral("u-42"));
+  EXPECT_EQ(account().loginEntity()->userInfo.code, QStringLiteral("INV7"));
+  const UserInfo storedUser = UserInfo::fromJson(stored["userInfo"]);
+  EXPECT_EQ(storedUser.uuid, QStringLiteral("u-42"));
+  EXPECT_EQ(storedUser.code, QStringLiteral("INV7"));
+  EXPECT_EQ(BaseInfo::fromJson(stored["baseInfo"]).version_jsx, 20);
   EXPECT_EQ(account().getBaseInfo().web_url, QStringLiteral("https://web.example.test"));
   EXPECT_EQ(NetXManager::current().commonParams.value("token", std::string("missing")), "");
 
@@ -211,12 +241,7 @@
 TEST_F(SettingsScreenTest, AfterSigningOutTheOpenToolWindowsStillReachTheMainWindow) {
   openSettings();
   openToolWindow(kPsSettingWindowId);
-  const QPointer<MainPage> main = page();
-  CommonCenterDialog* dialog = askSignOut();
-  ASSERT_NE(dialog, nullptr);
-  tap(dialog->rightButton());
-  ASSERT_TRUE(waitUntil([this] { return currentRouteName() == QLatin1String("login"); }));
-  ASSERT_TRUE(waitUntil([&] { return main.isNull(); })) << "the main frame stays after the sign-out";
+  ASSERT_NO_FATAL_FAILURE(confirmSignOut());
 
   clearRecorded();
   // Earlier recordings were just cleared, so each waitFor can only match a call made after the
@@ -228,6 +253,36 @@
     ASSERT_TRUE(heard.has_value());
     EXPECT_EQ(heard->fromWindowId, kPsSettingWindowId);
   }
+}
+
+// A cancelled question leaves nothing behind that stops the next one: it can be asked and cancelled
+// again, and confirmed after that.
+TEST_F(SettingsScreenTest, TheSignOutCanStillBeConfirmedAfterCancelling) {
+  openSettings();
+  ASSERT_NO_FATAL_FAILURE(cancelSignOut());
+  ASSERT_NO_FATAL_FAILURE(cancelSignOut());
+  expectLoginKept(QStringLiteral("tok-1"));
+
+  ASSERT_NO_FATAL_FAILURE(confirmSignOut());
+  EXPECT_FALSE(store().get<QString>(AccountManager::kUserInfoKey).has_value());
+  EXPECT_TRUE(account().getToken().value_or(QString()).isEmpty());
+  EXPECT_TRUE(NetXManager::current().commonParams.value("token", std::string("missing")).empty());
+}
+
+// Cancelling closes the dialog and no tool window: the open one is still listed and still heard.
+TEST_F(SettingsScreenTest, CancellingTheSignOutKeepsTheOpenToolWindow) {
+  openSettings();
+  openToolWindow(kPsSettingWindowId);
+  ASSERT_NO_FATAL_FAILURE(cancelSignOut());
+  EXPECT_TRUE(hub_->subWindowIds() == QList<int>{kPsSettingWindowId});
+
+  // Only a call made after the cancel can match once the recorder is cleared.
+  clearRecorded();
+  const QString method = QString::fromLatin1(multi_window::kSubWindowFocus);
+  callFromToolWindow(kPsSettingWindowId, method);
+  const auto heard = recorder_->waitFor(method);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->fromWindowId, kPsSettingWindowId);
 }
 
 TEST_F(SettingsScreenTest, RowsOpenTheirWindowsAndPages) {
